The table of damaged saved games checks the reason the game logs for refusing a file only once, after all cases have run, against the whole log. A case refused for the wrong reason therefore passes as long as some other case logs the right one. Each case in the table should state the reason it expects, and the test should confirm that its own load logs that reason and neither of the other two. Please also cover saves of the first and the last level, a layout stamp that differs only in its last byte, and a save of another layout that is cut short.

A refused load can say one of three things in the log: the saved game is damaged, the saved level was laid out differently, or the game was looking for one level but found another. The table test does look for all three texts, but only after its loop has ended, in a string that holds the complete log. At that point nothing connects a text with the case that produced it, so the checks only prove that each text occurs somewhere.

Inside the loop, a case is judged by load() returning false, by the cleared flag and by what happens to the file. The setAside member of DamagedCase covers the last of these: true expects the file under the ".damaged" name, and false expects it left in place. It cannot tell another level from another layout, because both of those cases simply pass false.

Take the case "another layout of the level", which flips the lowest bit of b[1]. Suppose its load logged the damaged text as well as the layout text, yet still left the file alone. Under the present lines the case passes: the file is in place, and the layout text is found in the full log afterwards. With a check of its own, the case expects the layout text and rejects the damaged one, so the surplus line fails under that case's trace.

"wrong end marker" shows the opposite direction. It changes the last byte and relies on the default setAside of true. If that load set the file aside but logged nothing about damage, the final search would still find the damaged text, written by "empty file" or by any other damaged case. Under the new lines, the part of the log belonging to this load has to contain "GameController::load(): The saved game is damaged; the level starts afresh." itself.

The test for saves of zeros already uses the right technique. It remembers the length of the log before the load and afterwards searches only what follows that offset, for the damaged text and for the absence of the other two. I apply the same idea to the table, and move the three searches into one function, expectOnlyReason, so that both tests ask the same question. The zeros test keeps its strictness, because the function looks for the same fragments and still prints the log on failure.

The expected reason becomes a member of DamagedCase, a string called why, with the damaged text as its default. It replaces setAside as data, since the reason already decides the file's fate: a damaged file is set aside, and a save of another level or layout stays. A small member function derives that answer from why. Keeping both a flag and a reason would allow a row to contradict itself, and the default leaves the many damaged rows untouched.

The text for another level contains two numbers, so a fixed constant is not enough. I build it from kLevel and the level that the bytes name. For the existing row this gives "Error: was looking for level 5 but found 6.", exactly what the search after the loop expects today. The other two texts are constants, because nothing in them varies.

Being able to state the found level makes two more rows worthwhile. The table refuses level -1 and the level after the last as damaged, but the valid ends of that range are missing. A save naming level 0 should be reported as another level with "found 0.", and one naming levelDesignCount() - 1 with that number. In both cases the file must stay where it is. An off-by-one in the range check would turn one of them into a damaged file and move a player's valid save aside.

The layout stamp is four bytes, b[1] to b[4], as the row that fills them with zeros shows. The present row for another layout changes only b[1]. A comparison that looked at fewer than 32 bits could pass it, so I also flip the top bit of b[4] and expect the layout text again. I assume that the stamp of level 5 is not exactly that single bit, in which case flipping it would give 0; for a value derived from a design this is very unlikely.

The last new row combines two faults: another layout and a missing final byte. Its reason should be damage, because without the complete end marker the file is not a whole save, whatever layout it names. The row "noise after the level number" already has that shape, with the right level, a foreign stamp and no marker, and it is expected to be set aside. I leave out the same combination for another level, as the order of those two checks is less clear from the table.

The offset has to be taken after fresh() and directly before load(), so that anything logged while a level is played or a screen is built stays out of the comparison. The FileManager line about the file being damaged and kept under the ".damaged" name moves into the loop too, and must be present exactly when the file is set aside. The empty file belongs here as well: it can be opened, so it is probably refused as damaged and not as unreadable. That is worth confirming when the test is run.

Once every case makes these checks, the four searches after the loop prove nothing further. Their texts are all demanded inside the loop: the FileManager line and the damaged text by each damaged row, "found 6." by the row for level 6, and the layout text by the layout rows. I therefore remove them instead of keeping a weaker copy. The comment at the top of the file also gains the logged reason, since that is now part of what failing cleanly means. Nothing outside the tests changes, and load() itself is used as before.

@@ -1,7 +1,8 @@
 // The saved game: the stream's order and encodings, a level in play written and read back (the same bytes
 // again after the first narrowing), the moments that save (destructor, engine pause) and the has-saved-game
 // flag, a failed write keeping the old file, and a table of damaged files (values play never gives among
-// them) that each fail cleanly: false, the flag cleared on disk, the file set aside, no level resumed.
+// them) that each fail cleanly: false, the flag cleared on disk, the reason logged, the file set aside, no
+// level resumed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -440,12 +441,31 @@
     EXPECT_EQ(savedFile(), controller->saveToBytes());
 }
 
+// The reasons GameController::load() logs for refusing a saved game it has read.
+constexpr char kDamaged[] = "The saved game is damaged; the level starts afresh.";
+constexpr char kOtherLayout[] = "The saved level was laid out differently; the level starts afresh.";
+std::string otherLevel(int32_t found) {
+    return "Error: was looking for level " + std::to_string(kLevel) + " but found " + std::to_string(found) + ".";
+}
+
+// The log of one load gives this reason and neither of the other two.
+void expectOnlyReason(const std::string& log, const std::string& why) {
+    EXPECT_NE(log.find("GameController::load(): " + why), std::string::npos) << log;
+    for (const char* other : {"The saved game is damaged", "laid out differently", "was looking for level"}) {
+        if (why.find(other) != std::string::npos) continue;
+        EXPECT_EQ(log.find(other), std::string::npos) << log;
+    }
+}
+
 // Bytes of a real saved game changed by the case: a value the game never writes, cut short, or noise.
 struct DamagedCase {
     const char* name;
     std::function<void(GameController&)> change;  // applied to the level before it is written
     std::function<void(Bytes&)> damage;           // applied to the written bytes
-    bool setAside = true;                         // false: a save of another level or layout, left in place
+    std::string why = kDamaged;                   // the reason logged for refusing the file
+
+    // A damaged file is set aside; a save of another level or layout is left in place.
+    bool setAside() const { return why == kDamaged; }
 };
 
 Bytes noise(size_t size, uint32_t seed) {
@@ -491,8 +511,17 @@
              b.resize(1);
              b.insert(b.end(), rest.begin(), rest.end());
          }},
-        {"another level", nullptr, [](Bytes& b) { b[0] = kLevel + 1; }, false},
-        {"another layout of the level", nullptr, [](Bytes& b) { b[1] ^= 0x01; }, false},
+        {"another level", nullptr, [](Bytes& b) { b[0] = kLevel + 1; }, otherLevel(kLevel + 1)},
+        {"the first level", nullptr, [](Bytes& b) { withLevel(b, 0); }, otherLevel(0)},
+        {"the last level", nullptr, [](Bytes& b) { withLevel(b, levelDesignCount() - 1); },
+         otherLevel(levelDesignCount() - 1)},
+        {"another layout of the level", nullptr, [](Bytes& b) { b[1] ^= 0x01; }, kOtherLayout},
+        {"another layout in the stamp's last byte", nullptr, [](Bytes& b) { b[4] ^= 0x80; }, kOtherLayout},
+        // Without its end marker a file is no whole save, whatever layout it names.
+        {"another layout of the level, cut one byte short", nullptr, [](Bytes& b) {
+             b[1] ^= 0x01;
+             b.pop_back();
+         }},
         // Files that are no save of any level, with the end marker of one where it says so: what a power cut
         // can leave, another file in its place, a level without a design, a layout no design gives.
         {"zeros of a save's size", nullptr, [](Bytes& b) { std::fill(b.begin(), b.end(), 0); }},
@@ -612,13 +641,19 @@
         std::filesystem::remove(savedPath() + ".damaged");
 
         fresh();
+        const size_t logged = logText().size();
         EXPECT_FALSE(controller->load());
         EXPECT_FALSE(profile().bHasSavedGame);
         EXPECT_FALSE(flagOnDisk()) << "a damaged file is never tried again, even after a crash";
         delete controller;  // as the world map discards it
         controller = nullptr;
         EXPECT_FALSE(profile().bHasSavedGame);
-        if (c.setAside) {
+        const std::string log = logText().substr(logged);
+        expectOnlyReason(log, c.why);
+        const std::string keptLine = "FileManager::loadUserFile(): '" + savedPath() + "' is damaged; kept as '" +
+                                     savedPath() + ".damaged', defaults used.";
+        EXPECT_EQ(log.find(keptLine) != std::string::npos, c.setAside()) << log;
+        if (c.setAside()) {
             EXPECT_FALSE(std::filesystem::exists(savedPath())) << "set aside before a save can replace it";
             EXPECT_EQ(testsupport::readFileBytes(savedPath() + ".damaged"), bytes);
         } else {
@@ -626,15 +661,6 @@
             EXPECT_FALSE(std::filesystem::exists(savedPath() + ".damaged"));
         }
     }
-    const std::string log = logText();
-    EXPECT_NE(log.find("FileManager::loadUserFile(): '" + savedPath() + "' is damaged; kept as '" + savedPath() +
-                       ".damaged', defaults used."),
-              std::string::npos);
-    EXPECT_NE(log.find("GameController::load(): Error: was looking for level 5 but found 6."), std::string::npos);
-    EXPECT_NE(log.find("GameController::load(): The saved game is damaged; the level starts afresh."),
-              std::string::npos);
-    EXPECT_NE(log.find("GameController::load(): The saved level was laid out differently; the level starts afresh."),
-              std::string::npos);
 }
 
 TEST_F(SavedGameTest, AMissingFileFailsAndClearsTheFlag) {
@@ -755,12 +781,7 @@
         EXPECT_EQ(game().gameController, nullptr) << "the level starts afresh";
         EXPECT_FALSE(std::filesystem::exists(savedPath()));
         EXPECT_EQ(testsupport::readFileBytes(savedPath() + ".damaged"), zeros);
-        const std::string log = logText().substr(logged);
-        EXPECT_NE(log.find("GameController::load(): The saved game is damaged; the level starts afresh."),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("laid out differently"), std::string::npos) << log;
-        EXPECT_EQ(log.find("was looking for level"), std::string::npos) << log;
+        expectOnlyReason(logText().substr(logged), kDamaged);
     }
 }
 
